A disabled on/off switch in the menus looks exactly like one that works: the half in force keeps its full colour and a white label, although the control refuses clicks. A disabled switch should look greyed out while still showing whether it is on or off. Once it leaves the disabled state, its usual colours, including a custom active colour, should return.

MenuToggle accepts DISABLED, and the comment on SetState says that this state makes IsClickable false. The same comment admits that a new state leaves the colours as they are. The cause is in Redraw, which picks its colours from on_ and active_ alone and does not look at state_. The player therefore sees a lit half with a white label and gets no response when touching it.

I make Redraw take state_ into account. When the state is DISABLED, the half in force gets kGrey instead of active_, and its label gets kHalfWhite instead of kWhite. The other half keeps kDark and its label keeps kGrey, so the two halves still differ and the setting can still be read. This pair probably matches how the text button looks when it is disabled, so the menus should stay consistent. I choose the colours in Redraw and not in SetState because Toggle calls Redraw too, and a colour applied only in SetState would be lost on the next redraw. Overwriting active_ with grey is no better, because the caller's colour would then be gone when the toggle is enabled again.

Take a toggle that is on, with kAmber as its active colour, which is what the options menu passes for subtitles. After SetState(DISABLED), the present Redraw still gives onHalf_ kAmber and onText_ kWhite, with offHalf_ kDark and offText_ kGrey. The new one gives onHalf_ kGrey and onText_ kHalfWhite, and the off half stays at kDark and kGrey. If the toggle is off and disabled, offHalf_ gets kGrey and offText_ gets kHalfWhite, while onHalf_ is kDark and onText_ is kGrey. After SetState(NORMAL), the lit half is kAmber with a white label again.

Some edge cases follow from this. SetActiveColour on a disabled toggle still stores the colour, but it does not appear until the state changes, so the comment that promises an immediate change of colour has to be corrected. Toggle on a disabled switch still flips on_, because refusing the click is the caller's job, and the greyed half then moves to the other side. HIDDEN still does not hide the toggle, and it counts as a state other than DISABLED, so it gets the usual colours. I rely on SetState calling Redraw after it has stored the state, as its comment implies, and on the constructor not leaving the toggle in DISABLED.

A test should pin down the four colours for on and off in both NORMAL and DISABLED. It should also set an active colour while the toggle is disabled, check that the lit half stays kGrey, and then check that this colour appears after SetState(NORMAL). For a toggle that is never disabled, Redraw chooses the same four colours as today.

@@ -423,8 +423,9 @@
     Redraw();
 }
 
-// Unlike the buttons above, this neither hides nor shows the toggle. Redraw looks at on_ and
-// active_, so a new state leaves the colours as they are; DISABLED still makes IsClickable false.
+// Unlike the buttons above, this neither hides nor shows the toggle, not even for HIDDEN. DISABLED
+// makes IsClickable false, and Redraw greys the half in force to show it; every other state gets
+// the usual colours.
 void MenuToggle::SetState(int state)
 {
     state_ = state;
@@ -437,7 +438,8 @@
     Redraw();
 }
 
-// Redraws at once, so the half now in force takes the new colour without waiting for a toggle.
+// Redraws at once, so the half now in force takes the new colour without waiting for a toggle. A
+// disabled toggle stays grey and takes the colour when it leaves that state.
 void MenuToggle::SetActiveColour(const Vector& colour)
 {
     active_ = colour;
@@ -445,11 +447,16 @@
 }
 
 // Sets all four colours each time, so exactly one half is lit with active_ and a white label, and
-// the other goes dark with a grey one.
+// the other goes dark with a grey one. While the toggle is disabled the lit half is grey with a
+// half-transparent label instead, which still tells it from the dark half.
 void MenuToggle::Redraw()
 {
-    onText_->SetLinearColor(on_ ? kWhite : kGrey);
-    offText_->SetLinearColor(on_ ? kGrey : kWhite);
-    onHalf_->SetLinearColor(on_ ? active_ : kDark);
-    offHalf_->SetLinearColor(on_ ? kDark : active_);
-}
+    // active_ itself is left alone, so the caller's colour comes back with the next state.
+    const bool disabled = state_ == DISABLED;
+    const Vector& litHalf = disabled ? kGrey : active_;
+    const Vector& litText = disabled ? kHalfWhite : kWhite;
+    onText_->SetLinearColor(on_ ? litText : kGrey);
+    offText_->SetLinearColor(on_ ? kGrey : litText);
+    onHalf_->SetLinearColor(on_ ? litHalf : kDark);
+    offHalf_->SetLinearColor(on_ ? kDark : litHalf);
+}
